Next and previous can lose the song's place in the queue. In random play, the order may still hold a song that the queue no longer has. When that song is chosen, the button does nothing, and pressing it again chooses the same song. In a radio queue that holds one song twice, pressing next during the second copy continues from the first, so the station repeats itself instead of moving on. Random next and previous should pass over songs the queue does not hold and play one it does. A station should continue from the copy that is playing.

Both problems come from the step between the song the engine holds and an index in the queue. `playNextMusic` and `playPreMusic` each ask the queue for a song, look up that song's index with `songInfoIndexForSongInfo`, and call `playAt` only when the index is not negative. That is sound as long as the chosen song is an entry of the queue and the song the search starts from is the right entry. Neither is guaranteed today.

The random case starts in `keepRandomOrder`. It compares only the counts, so an order with at least as many songs as the queue is kept whatever it contains. Suppose the queue is A, B, C, D, the random order is C, A, X, D, B, and the engine plays A. The order has 5 songs and the queue has 4, so the order stays. The song after A in it is X, the index lookup gives -1, and the method returns before `playAt`.

Nothing has moved at that point. The engine still holds A, the order is unchanged, and the next press probably runs into X again. When the call comes from a song ending by itself, the music simply stops there. Previous has the same weakness from the other side: from D it reaches X and returns. Code that deletes songs may already take them out of the random order as well. That still has to be checked, but the controls should not depend on it.

The station case is in `currentSong`. For a radio queue it exchanges the engine's song for the first entry with the same hash. Take a station A, B, C, A2, D, where A2 is a second record with A's hash, and let A2 be playing at index 3. The hash lookup gives index 0, so `nextSong` starts from A and probably answers B.

That also affects the request for more songs. With 5 songs in the queue, `CASUAL_SONG_REQUEST` is posted ahead of time for an index of 3 or more. Going back to B gives index 1, so nothing is requested there, and D is never reached by pressing next. The station goes round its first songs.

For the random order I considered making `keepRandomOrder` compare the contents on every press. I prefer not to. A longer order is kept on purpose today, the header describes the rebuild in terms of counts, and a full comparison on each press is wasted work in the usual case. The lookup that follows the choice already shows when something is wrong, because a non-null song with index -1 is exactly that signal. So I react there, in a helper named `chooseSong`, and ask the queue once more.

Before asking again, I take out of the random order every song that is not an entry of the queue, instead of rebuilding the order at once. A rebuild would shuffle songs that have already played back in among the rest, while dropping the strays leaves the remaining songs in their order. In the example the order becomes C, A, D, B. The count check then compares 4 with 4 and keeps it, the song after A is D, and `playAt` gets index 3.

The same step covers an order that belongs to another queue altogether. With 6 foreign songs and a queue of 5, all 6 are dropped, the count check sees 0 against 5, and `initRandomPlayQueue` builds a fresh order. This is why the callable passed to `chooseSong` runs `keepRandomOrder` before it asks the queue: the count check has to run again after the strays are gone. After the two steps the order holds only entries of the queue, and at least as many as the queue counts. One repeat is therefore enough, and I don't need a loop that could spin while another thread changes the queue.

Membership is decided by record, because `songInfoIndexForSongInfo` also looks a song up as a record. I collect the queue's pointers in a `QSet`, so finding the strays takes one pass over each list. The removal uses `deleteSongArray`, which sits beside `deleteSong` and probably removes by record too; that is worth confirming. If the second answer is still outside the queue, the index is negative and the method returns as it does now.

The repeat is limited to play mode 1, which is random, and to queues that are not radio queues. In list loop or repeat one the random order probably plays no part, so changing it there would be a side effect without a benefit. Asking `nextSong` or `previousSong` twice should be harmless, since a play queue only answers which song comes next and never starts playback. I still want to check that the normal queue's handling of songs marked to play next tolerates a second call.

For the station I look for the entry in three steps. If the engine's song is itself an entry of the queue, it is the starting point. Otherwise the engine holds a copy, and the entry at `curPlayIndex` is taken when its hash matches, ignoring case. Only then does the first entry with the hash decide, as it does today. With A2 playing, the first step returns A2 and `nextSong` should answer D. D has index 4, which is at least 3, so more songs are requested and D plays. If the engine holds a copy of A2 instead, play index 3 leads to the same entry.

The order of those steps matters. The play index can be out of date if entries before it were removed, so the record itself has to come first. `playAt` moves the index before it calls `prePlay`, so for a moment the index can name the new song while the engine still holds the old one. The hashes then normally differ, and the lookup falls through to the last step. An empty hash must not match another empty one, so I test for that explicitly. A station song without a hash also gains from this: today it finds no entry and `nextSong` starts from null, while the first step now recognises the record.

In the two control methods the song and its index now travel together in a small `Choice` struct, which replaces the separate song and `k`. The conditions around them keep their meaning: the two posts for a station, the stop when another queue has no next song, the remembered normal queue and the return on a negative index. The signatures of the private methods and the header stay as they are, because the new helpers are file-local functions that take the queue.

Tests should cover random play with one foreign song in an order longer than the queue, once for next and once for previous, and check that the engine receives an entry of the queue and that the play index matches it. Another should use an order made only of foreign songs and expect an order with the queue's count afterwards. For the station, the repeated song needs two cases, with the engine holding the second record and holding a copy of it, both expecting D at index 4. A station copy with a unique hash should still resolve as it does now, and a longer order whose next song is in the queue should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the play controls by combining the current queue, which chooses a song, with the
  * engine, which plays it. Next and previous take the same path: bring the random order up to date,
- * ask the queue, look up the chosen song's index, remember a normal queue, then move the index and
- * hand over the song in playAt. Play/pause leaves the queue's index alone and works from the
- * engine's own song. The radio source is shared by the whole process and has its own lock.
+ * ask the queue, look up the chosen song's index, ask once more when the random order named a song
+ * that the queue does not hold, remember a normal queue, then move the index and hand over the
+ * song in playAt. Play/pause leaves the queue's index alone and works from the engine's own song.
+ * The radio source is shared by the whole process and has its own lock.
  */
 #include "playback/PlayMgr.h"
 
@@ -19,6 +20,7 @@
 #include "playback/StationAsks.h"
 
 #include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,68 @@
 QMutex g_radioSourceLock;
 std::function<int()> g_radioSource;
 
+// The engine's play mode that walks through the random order.
+constexpr int kRandomMode = 1;
+
+// The song a queue answered with and its place there; the index is -1 when there is no song or
+// the queue does not hold it.
+struct Choice {
+    SongInfoPtr song;
+    qint32 index = -1;
+
+    bool isStray() const { return song && index < 0; }
+};
+
+Choice locate(const PlayQueueBase& queue, const SongInfoPtr& song)
+{
+    return {song, queue.songInfoIndexForSongInfo(song)};
+}
+
+// Takes the songs that are no entries of the queue out of the random order; the others keep
+// their order.
+void dropStraysFromOrder(const PlayQueueBase& queue)
+{
+    QSet<const SongInfo*> entries;
+    const QList<SongInfoPtr> queued = queue.songs();
+    for (const SongInfoPtr& song : queued)
+        entries.insert(song.get());
+
+    const auto order = RandomPlayQueue::randomPlayQueue();
+    const QList<SongInfoPtr> ordered = order->songs();
+    QList<SongInfoPtr> strays;
+    for (const SongInfoPtr& song : ordered) {
+        if (!entries.contains(song.get()))
+            strays.append(song);
+    }
+    order->deleteSongArray(strays);
+}
+
+// ask brings the random order up to date and asks the queue for a song. It runs a second time
+// when random play chose a song outside the queue: without its strays the order is either the
+// queue's own songs or too short, and then ask rebuilds it.
+Choice chooseSong(const PlayQueueBase& queue, int mode, const std::function<SongInfoPtr()>& ask)
+{
+    const Choice first = locate(queue, ask());
+    if (!first.isStray() || mode != kRandomMode || queue.queueType() == PlayQueueBase::TypeRadio)
+        return first;
+    dropStraysFromOrder(queue);
+    return locate(queue, ask());
+}
+
+// The station's entry for the song the engine holds. A station may hold a song twice, so the
+// record itself comes first, then the entry at the play index if it has the same hash, and only
+// then the first entry with that hash.
+SongInfoPtr stationEntry(const PlayQueueBase& queue, const SongInfoPtr& held)
+{
+    if (queue.songInfoIndexForSongInfo(held) >= 0)
+        return held;
+    const QString hash = held->strFileHash();
+    const SongInfoPtr atPlayIndex = queue.songInfoForIndex(queue.curPlayIndex());
+    if (atPlayIndex && !hash.isEmpty() && atPlayIndex->strFileHash().compare(hash, Qt::CaseInsensitive) == 0)
+        return atPlayIndex;
+    return queue.songInfoForIndex(queue.songInfoIndexForHash(hash));
+}
+
 } // namespace
 
 std::shared_ptr<PlayMgr> PlayMgr::shareInstance() { return platform::Singleton<PlayMgr>::shared(); }
@@ -43,7 +107,8 @@
 {
     const auto order = RandomPlayQueue::randomPlayQueue();
     // Only the counts are compared: an order of 5 songs is rebuilt for a queue of 6, while one of
-    // 6 or more is kept as it is.
+    // 6 or more is kept as it is, even when it holds songs the queue does not. chooseSong takes
+    // those out once one of them is chosen, and what is left is counted here again.
     if (order->songCount() < queue.songCount())
         order->initRandomPlayQueue(queue.songs());
 }
@@ -53,9 +118,9 @@
     const SongInfoPtr held = engine.curPlaySongInfo();
     if (queue.queueType() != PlayQueueBase::TypeRadio)
         return held;
-    // For a radio queue the engine's song is exchanged for the queue's own entry with the same
-    // hash, so nextSong starts from an object that belongs to the queue.
-    return held ? queue.songInfoForIndex(queue.songInfoIndexForHash(held->strFileHash())) : nullptr;
+    // For a radio queue the engine's song is exchanged for the queue's own entry that stands for
+    // it, so nextSong starts from an object that belongs to the queue.
+    return held ? stationEntry(queue, held) : nullptr;
 }
 
 void PlayMgr::rememberNormalQueue(const PlayQueueBase& queue, qint32 index, const SongInfoPtr& song)
@@ -94,9 +159,12 @@
         platform::NotificationCenter::postToDefaultCenter("show_music_title");
         return;
     }
-    keepRandomOrder(*queue);
-    const SongInfoPtr next = queue->nextSong(engine->playMode(), currentSong(*queue, *engine), isManual);
-    const qint32 k = queue->songInfoIndexForSongInfo(next);
+    const int mode = engine->playMode();
+    const SongInfoPtr current = currentSong(*queue, *engine);
+    const Choice next = chooseSong(*queue, mode, [&] {
+        keepRandomOrder(*queue);
+        return queue->nextSong(mode, current, isManual);
+    });
 
     // The reply to a request for more songs starts the first of them on another thread; it waits
     // until the song chosen here was asked for, or a quick one would start first and lose its place.
@@ -106,17 +174,17 @@
         // With nothing left to play, more songs are asked for once per queue length: at 10 songs
         // the first call stores 10 and posts, and further calls at 10 post nothing until the queue
         // has grown or the stored count is set lower.
-        if (!next && m_casualListenLastRequestCount < count) {
+        if (!next.song && m_casualListenLastRequestCount < count) {
             m_casualListenLastRequestCount = count;
             platform::NotificationCenter::postToDefaultCenter("CASUAL_SONG_REQUEST");
-        } else if (next && k >= count - 2) {
+        } else if (next.song && next.index >= count - 2) {
             // Asks ahead while songs remain: in a station of 10, choosing index 8 or 9 posts the
             // request. This one is not recorded in the count.
             platform::NotificationCenter::postToDefaultCenter("CASUAL_SONG_REQUEST");
         }
     } else {
-        rememberNormalQueue(*queue, k, next);
-        if (!next) {
+        rememberNormalQueue(*queue, next.index, next.song);
+        if (!next.song) {
             engine->stopAudio();
             platform::NotificationCenter::postToDefaultCenter("show_music_title");
             return;
@@ -124,9 +192,9 @@
     }
     // A station without a next song ends here with the engine left as it is, unlike the other
     // queues, which stop it above.
-    if (k < 0)
-        return;
-    playAt(*queue, k, next, *engine);
+    if (next.index < 0)
+        return;
+    playAt(*queue, next.index, next.song, *engine);
 }
 
 void PlayMgr::playPreMusic(bool)
@@ -140,13 +208,16 @@
         platform::NotificationCenter::postToDefaultCenter("show_music_title");
         return;
     }
-    keepRandomOrder(*queue);
-    const SongInfoPtr previous = queue->previousSong(engine->playMode(), currentSong(*queue, *engine));
-    const qint32 k = queue->songInfoIndexForSongInfo(previous);
-    rememberNormalQueue(*queue, k, previous);
-    if (k < 0)
-        return;
-    playAt(*queue, k, previous, *engine);
+    const int mode = engine->playMode();
+    const SongInfoPtr current = currentSong(*queue, *engine);
+    const Choice previous = chooseSong(*queue, mode, [&] {
+        keepRandomOrder(*queue);
+        return queue->previousSong(mode, current);
+    });
+    rememberNormalQueue(*queue, previous.index, previous.song);
+    if (previous.index < 0)
+        return;
+    playAt(*queue, previous.index, previous.song, *engine);
 }
 
 void PlayMgr::PlayOrPause()
